The game keeps handing out shrink bananas while both monkeys are already shrunken. There is no one left to shrink at that point, so the special banana has no target for its effect. I would like the next banana not to be a shrink banana while the upper and the lower monkey are both small, whether it comes from the random choice in counting-down or endless play, or from the shrink quarters of the rainbow sphere. With at least one monkey at normal size, everything should stay as it is. Bombs must not be affected, and seeded runs should consume the same random numbers.

The choice of a shrink banana is made in two functions. `ProveriKojiJeSledeciMetak` makes it by chance: a counting-down level draws `Random::Range(0, 100)` against `verovatnocaSmanjivanja` once `brojMetkova` is below `kSmanjivanjeIspod`, and endless play makes the same draw once `brojMetkova` is above `kBeskonacnoSmanjivanjePreko`. `IzaberiMetak` makes it by angle, setting `aktivnoSmanjivanje` to true for two quarters of the rainbow sphere. None of these conditions asks what size the monkeys are.

The controller already has what it needs to ask. It carries `smanjenMajmunGore` and `smanjenMajmunDole`, one flag for each monkey. A shrink banana has a target while at least one of them is false, and loses it when both are true. I put that condition into a small helper, `ImaKogaDaSmanji`, so that the random choice and the rainbow choice cannot end up with different ideas of when shrinking is useful.

I considered blocking only when one particular monkey is small, or lowering the chance as soon as either is. The next banana is chosen before anyone knows which monkey it will hit, so one normal-sized monkey is enough reason to keep offering it. Scaling the percentage would also change the balance of situations where the banana still works, which goes beyond the need. The rule therefore applies only when both flags are set.

The simplest way to write the random part would be to test the flags in the surrounding condition and skip the draw. I prefer to draw first and then discard the result, because `Random` is the one seeded source for the game. Skipping a draw would shift every later number in a seeded run as soon as both monkeys were small. `IzvuciSmanjivanje` therefore always calls `Random::Range(0, 100)` once, exactly where the present code does, and only then combines the result with the monkeys' state.

Take a counting-down level with `brojMetkova` at 29, `verovatnocaSmanjivanja` at 100, and `rand` not below `verovatnocaPojavljivaljaBombe`. Today the draw is always below 100, so `aktivnoSmanjivanje` becomes true even with both monkeys shrunken. With the new rule the same draw happens but the flag ends up false, and since `aktivnaBomba` is false too, the player should get an ordinary banana. If only the upper monkey is shrunken, the result remains true, as it is now.

For the rainbow sphere, `IzaberiMetak(100)` falls in the range above 90 up to 180 and sets the shrink flag today whatever the monkeys' size. The matching negative quarter, from -270 up to but not including -180, does the same. Both will assign the helper's answer instead, so 100 and -200 give false when both monkeys are small and true otherwise. The bounds themselves do not move, and neither do the bomb quarters. A player who lands on a shrink quarter then gets something other than a banana without a target, and the comment above the angle checks should say so.

The rule depends on the two flags being cleared when a monkey grows back. They are probably maintained with the hit handling, but that still has to be checked: a flag that stayed true would keep shrink bananas away for the rest of the attempt. It is also worth checking whether hitting a shrunken monkey with another shrink banana prolongs its small size, because that effect would no longer be available once both are small.

Tests should cover the four combinations of the two flags with `verovatnocaSmanjivanja` at 100, in a counting-down level at 29 bananas and in endless play at 26, with bombs ruled out. Only the combination with both flags set should give no shrink banana. The same four combinations belong with `IzaberiMetak` at 100 and -200, plus one bomb angle such as -90 to show that bombs ignore the flags. A final check can seed `Random`, make a choice with both flags set and again with both clear, and compare the next number drawn, which should be equal.

@@ -8,14 +8,26 @@
 namespace {
 // Below this many bananas left a counting-down level may load shrink bananas.
 constexpr int kSmanjivanjeIspod = 30;
-// In endless play shrink bananas come while more than this many have been fired.
+// In endless play shrink bananas may come while more than this many have been fired.
 constexpr int kBeskonacnoSmanjivanjePreko = 25;
+
+// A shrink banana is of use only while at least one monkey still has its normal size.
+bool ImaKogaDaSmanji(bool smanjenGore, bool smanjenDole) { return !smanjenGore || !smanjenDole; }
+
+// Whether chance makes the next banana a shrink banana, at `verovatnoca` percent. The number is
+// drawn even when there is no monkey left to shrink, so that a seeded run uses the same draws
+// whatever size the monkeys have.
+bool IzvuciSmanjivanje(int verovatnoca, bool imaKogaDaSmanji) {
+  const bool izvuceno = Random::Range(0, 100) < verovatnoca;
+  return izvuceno && imaKogaDaSmanji;
+}
 
 bool NaizmenicniOpseg(int n) { return (n >= 11 && n <= 19) || (n >= 31 && n <= 39) || (n >= 71 && n <= 79); }
 }  // namespace
 
 void kontrola::ProveriKojiJeSledeciMetak() {
   const Nivoi& nivo = Nivo();
+  const bool imaKogaDaSmanji = ImaKogaDaSmanji(smanjenMajmunGore, smanjenMajmunDole);
   aktivnaBomba = false;
   aktivnoSmanjivanje = false;
   blokirajPucanje = false;
@@ -26,7 +38,7 @@
       if (rand < verovatnocaPojavljivaljaBombe) {
         aktivnaBomba = true;
       } else if (brojMetkova < kSmanjivanjeIspod) {
-        aktivnoSmanjivanje = Random::Range(0, 100) < verovatnocaSmanjivanja;
+        aktivnoSmanjivanje = IzvuciSmanjivanje(verovatnocaSmanjivanja, imaKogaDaSmanji);
       }
     }
   } else if (ImaMarker(2)) {
@@ -35,7 +47,7 @@
       if (!krajIgre) PustiZvukBanke(kontrolaZvuka::kUpozorenjeBombe);
     } else if (ImaMarker(4)) {
       if (brojMetkova > kBeskonacnoSmanjivanjePreko) {
-        aktivnoSmanjivanje = Random::Range(0, 100) < verovatnocaSmanjivanja;
+        aktivnoSmanjivanje = IzvuciSmanjivanje(verovatnocaSmanjivanja, imaKogaDaSmanji);
       }
       if (ImaMarker(5)) StartStopNivo = true;
       if (ImaMarker(7)) {
@@ -72,9 +84,12 @@
 void kontrola::IzaberiMetak(float pom) {
   // The quarter marks belong to the lower quarter on the positive side and to the upper one on
   // the negative side, so -90 is a bomb while 270 is not.
+  // The shrink quarters give no shrink banana while both monkeys are shrunken already; the bomb
+  // quarters do not depend on the monkeys.
+  const bool imaKogaDaSmanji = ImaKogaDaSmanji(smanjenMajmunGore, smanjenMajmunDole);
   if (pom > 0) {
     if (pom > 90 && pom <= 180) {
-      aktivnoSmanjivanje = true;
+      aktivnoSmanjivanje = imaKogaDaSmanji;
     } else if (pom > 270) {
       aktivnaBomba = true;
     }
@@ -82,7 +97,7 @@
     if (pom >= -90) {
       aktivnaBomba = true;
     } else if (pom >= -270 && pom < -180) {
-      aktivnoSmanjivanje = true;
+      aktivnoSmanjivanje = imaKogaDaSmanji;
     }
   }
 }
